When DayFixture::fill runs again on the same database for another day, that business day is stored with the previous fill's login as its opening. Each filled day should open with its own 08:00 login, so day copies used by the upload tests resemble real ones.

fill calls BusinessDay::store first and Barco::writeLogin second. store is called without its openedBy argument, so it uses OpenedBy::LoginBefore, which makes the last login already in the database the opening of the day being stored. The program's start-up logs in before its reset for exactly that reason. The fixture has the two calls the wrong way round, so the 08:00 login it writes arrives too late to open the day it belongs to.

Take a fill for 9 March 2024 followed by one for 10 March on the same database. At present the second store finds ANA's login of 9 March at 08:00 in barco row 1 and keeps it as the opening of 10 March; the login of 10 March is written only afterwards. With the login first, store finds 10 March at 08:00 and keeps that. A first fill on a new database probably hides the mistake, because a day that no login has opened yet falls back to the last login, which is the right one by then.

I swap the two calls and leave the default of store alone. Passing OpenedBy::NextLogin would be the other way, but that value is meant for days stored without a login of their own, such as a reset from the settings window. It would also depend on keepOpening running after the login, which I would have to check in writeLogin. The swap follows the start-up's own order, and barco row 1 still ends with the same user and time.

The fixture should also check the result, since a wrong opening raises no error by itself. After the store I compare the opening's user with ANA and its time with the login time held in barco. Comparing with the stored text avoids repeating the short date format here. Both fills log in as ANA, so the time comparison is the one that catches a stale opening. The comment at the top of the file needs correcting too: it says the tables are emptied before the day is stored, whereas the day is stored at the start of fill, before the statement helper is even defined.

@@ -1,8 +1,9 @@
 /*
  * Fills the live database with one day's rows for the upload tests and copies the result into the
- * send folder. fill first empties every uploaded table, then stores the business day and a morning
- * login. It then inserts fixed rows through one helper that reports each failed statement.
- * copyToSend is meant to follow fill, so the copy holds exactly those rows.
+ * send folder. fill first writes a morning login and then stores the business day, so that login is
+ * the day's opening. It then empties every uploaded table and inserts fixed rows through one helper
+ * that reports each failed statement. copyToSend is meant to follow fill, so the copy holds exactly
+ * those rows.
  */
 #include "support/day_fixture.h"
 
@@ -17,8 +18,15 @@
 void fill(const Database &db, const QDate &day, const QString &tag) {
     const QString d = day.toString(Qt::ISODate);
     const QString before = day.addDays(-1).toString(Qt::ISODate);
+    // The login comes first, as at start-up: store takes the last login as the day's opening, so a
+    // login written after it would leave a second fill's day opened by the fill before.
+    ASSERT_TRUE(Barco::writeLogin(db, QStringLiteral("ANA"), QDateTime(day, QTime(8, 0))));
     ASSERT_TRUE(BusinessDay::store(db, day));  // as the day reset leaves it
-    ASSERT_TRUE(Barco::writeLogin(db, QStringLiteral("ANA"), QDateTime(day, QTime(8, 0))));
+    const BusinessDay::Opening opening = BusinessDay::opening(db);
+    EXPECT_EQ(opening.user.toStdString(), "ANA");
+    // Compared with the text barco keeps, whose format is writeLogin's own.
+    EXPECT_EQ(opening.time.toStdString(),
+              Barco::field(db, Barco::lastLoginTime).toString().toStdString());
     // ASSERT_TRUE returns only from the lambda, so fill carries on past a failed statement; the
     // failure message names the SQL and the database's last error.
     const auto run = [&](const QString &sql, const QVariantList &values) {
